The manifest writer tests open by saying that a failed write leaves the file's bytes, mode and symlinks alone, but the failure cases compare only bytes and, in one case, a count of directory entries. Please make the failure cases confirm that the whole directory stays as it was, also when the manifest is behind a link, is a directory, is read-only or lies outside the root. Successful writes need the same care: repeated writes, version bumps, hard links, different kinds of symlink, nested manifests and the default file name. Users' manifests depend on these promises.

The comment at the top of these tests promises that failed writes leave the file's bytes, mode and symlinks alone. The failure test checks less than that. After each decoding error it compares `Read()` with `c.text`, and after the NaN case it compares the text and then checks that `Entries()` is 1. For the missing file it checks only that the path still does not exist. Neither the mode nor a link is looked at after a failure, so two thirds of the promise has no check behind it.

A concrete input shows the gap. The loop writes `{"id": x}` through `Write(c.text)`, which sets mode 0644. Suppose a faulty writer rewrote the same bytes and left the file at mode 0600. The present check would still compare `{"id": x}` with `{"id": x}` and pass. I want that fault to show as a difference between two values, and I want the printed failure to tell me which entry changed and how.

The most direct remedy is to add a mode check and an `Entries()` check after each failure. I decide against it, because each new case would then have to repeat the full list, and a forgotten item would go unnoticed, just as it does today. A count is also weak, since it cannot tell a renamed entry from an untouched one. Recording the whole directory before the call and comparing it afterwards covers the promise in one step.

So the fixture gets `Snapshot()`, which walks the temporary directory and maps each relative name to a line of text. The line holds the entry's own mode in octal and its kind, followed by the bytes of a file or the target of a link. I choose text over a small struct because gtest prints a map of strings readably, while a struct without a printer would appear as raw bytes. The iterator does not follow directory links by default, so a linked directory is recorded as a link and its content appears once, under its real name.

`Refused()` builds on this. It takes a snapshot, attempts the write, compares the directory with the snapshot and returns the error text. Returning the text lets each test choose between an exact message and a fragment. If the write unexpectedly succeeds, it records a failure and returns an empty string, so the caller's own comparison fails as well and nobody reads an error that does not exist.

With these helpers the earlier example becomes visible. The loop now writes `{"id": x}` with mode 0640, and the entry for `manifest.json` is `640 file {"id": x}`. A writer that reset the mode would give `600 file {"id": x}`, and the two maps would differ. I pick 0640 because 0644 is a common mode for a freshly created file, so a replacement that forgot the old mode could end up at 0644 by accident. The exact messages and the existing checks on bytes and entry count stay in force.

Links need failures of their own. I place the manifest path as a relative link into a subdirectory and let it fail at three stages: the target is missing, the target holds a syntax error, and the record holds NaN. In the first stage the target must not come into being. In the other two the target keeps its text and its 0600 mode, and the link keeps its target. For the syntax error I compare only the decoder's reason, because whether that message names the link or its target is not something I want to fix here.

Three more failures come from the file-access rules that the root documents. A link that leads out of the root is refused with a message that mentions the extension root, a directory cannot be read as a manifest, and a file the user may not write fails with "permission denied". For the link I put the root in a subdirectory of the fixture, so the outside file is part of the snapshot too. I check fragments of these messages, since the exact wrapping of a write failure is something I can only infer.

The read-only case depends on who runs the tests. A privileged user may write a file of mode 0444, and the root's documentation says such a write goes through. The test therefore asks `access` with `W_OK` first and skips when the answer is yes. Comparing the user ID with zero would be shorter, but it would miss a process that holds the capability without being root.

Successful writes deserve the same view. `KeepsModeAndWritesThroughLinks` covers one link with an absolute target. I extend it to a relative target, a link to another link, and a path through a linked directory, all with the 0777 mode it already uses. It still checks the link, the id and the mode, and it now also checks that an unknown key survives. After the target's entry is taken out of both snapshots, the rest must be equal, so a stray temporary file or a replaced link would be noticed.

Hard links are a separate matter, because a rename over one name would detach it from the other. The root's documentation says that writes keep a file's links, so both names must show the new text and the link count must stay 2. I start from a connection name of 4096 characters, which the record replaces, so the new text is shorter than the old one. That matters because an in-place rewrite that forgot to truncate would leave old bytes behind, and parsing the result would then fail.

Writing the same record twice is a cheap check on stability. A file with `12345678901234567890` under `custom` holds `12345678901234567000` after the first write, because numbers are printed as doubles. The second write reads that shorter form, which is the same double, and must print it unchanged. The version bump with a value under each modelled key serves a related purpose: it covers `appID`, `appInfo` and `validDomains` next to an unknown key, and only the version may differ afterwards.

`WriteTo` splits the path into a directory and a bare file name, so it cannot express a manifest in a subdirectory of the root. I move the opening of the root into `WriteBelow`, which takes the relative name, and let `WriteTo` call it, so existing tests behave as before. The nested test then writes one of two manifests and checks that the other stays as it was, in both directions. The second direction calls the writer without a name, which pins the declared default of `manifest.json`.

Finally, the null-file test checks only the id, although its comment says that null is merged as an empty object. Comparing the complete output with the output for `{}` checks that sentence directly. All of this stays within the tests and expects only behaviour that the existing cases or the declared interface already state. I leave out how nested metadata objects merge and what happens to an omitted field that the file still has, because neither is settled clearly enough to pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests that WriteExtensionManifest merges a record into an existing manifest file. Record fields
  * override the file's keys, keys the record does not know survive, and output is key-sorted with
- * four-space indentation. Failed writes leave the file's bytes, mode and symlinks alone. The
- * ManifestFile fixture gives each test a fresh temporary directory holding the manifest path, and
- * WriteTo opens a root at that path's directory and writes by bare file name. Two plain tests
- * cover the ID fallback and the flattening of connection entries.
+ * four-space indentation. Failed writes leave the file's bytes, mode and symlinks alone, which
+ * Refused checks by comparing the whole directory before and after. The ManifestFile fixture gives
+ * each test a fresh temporary directory holding the manifest path. WriteTo opens a root at that
+ * path's directory and writes by bare file name; WriteBelow takes the root's directory and a
+ * relative name. Two plain tests cover the ID fallback and the flattening of connection entries.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,18 @@
 // calling test, so it is used only on text the test writes itself.
 Json P(std::string_view text) { return platform::gojson::Parse(text).value(); }
 
-// Writes through a root opened at the file's directory.
+// Writes the manifest rel through a root opened at dir; a root that cannot be opened passes its
+// error back unchanged.
+platform::Status WriteBelow(const ExtensionManifest& m, const std::string& dir, const std::string& rel) {
+  auto root = platform::fsutil::Root::Open(dir, "the extension root");
+  if (!root) return std::unexpected(root.error());
+  return m.WriteExtensionManifest(*root, rel);
+}
+
+// Writes through a root opened at the file's directory. The root covers only that directory, so
+// the manifest is then named by its bare file name.
 platform::Status WriteTo(const ExtensionManifest& m, const std::string& path) {
-  // The root covers only the parent directory, so the manifest is then named by its bare file
-  // name; a root that cannot be opened passes its error back unchanged.
-  auto root = platform::fsutil::Root::Open(fs::path(path).parent_path().string(), "the extension root");
-  if (!root) return std::unexpected(root.error());
-  return m.WriteExtensionManifest(*root, fs::path(path).filename().string());
+  return WriteBelow(m, fs::path(path).parent_path().string(), fs::path(path).filename().string());
 }
 
 // Each test gets its own mkdtemp directory, removed with everything in it at teardown; path_ is
@@ -50,13 +59,14 @@
     path_ = (dir_ / "manifest.json").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Replaces the manifest's bytes and then sets its mode; the temporary stream is closed at the
-  // end of its statement, before permissions runs, so later writes can be checked for keeping that
-  // mode.
-  void Write(const std::string& text, fs::perms mode = fs::perms(0644)) {
-    std::ofstream(path_, std::ios::binary) << text;
-    fs::permissions(path_, mode);
-  }
+  // Replaces a file's bytes and then sets its mode; the temporary stream is closed at the end of
+  // its statement, before permissions runs, so later writes can be checked for keeping that mode.
+  void Put(const fs::path& p, const std::string& text, fs::perms mode = fs::perms(0644)) {
+    std::ofstream(p, std::ios::binary) << text;
+    fs::permissions(p, mode);
+  }
+  // The same for the manifest itself.
+  void Write(const std::string& text, fs::perms mode = fs::perms(0644)) { Put(path_, text, mode); }
   std::string Read(const std::string& p) const {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -64,6 +74,38 @@
     return ss.str();
   }
   std::string Read() const { return Read(path_); }
+  // Everything below the directory: relative name -> the entry's own mode in octal, its kind, and
+  // a file's bytes or a link's target. Links are recorded, never followed. Plain text keeps a
+  // failed comparison readable.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status st = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(st.permissions()) << ' ';
+      if (fs::is_symlink(st)) {
+        text << "link " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(st)) {
+        text << "directory";
+      } else {
+        text << "file " << Read(entry.path().string());
+      }
+      tree[entry.path().lexically_relative(dir_).string()] = text.str();
+    }
+    return tree;
+  }
+  // Expects the write to fail and to leave everything below the directory as it was; gives the
+  // error's text, or an empty one when the write succeeded.
+  std::string Refused(const ExtensionManifest& m, const std::string& path) const {
+    const auto before = Snapshot();
+    const auto st = WriteTo(m, path);
+    EXPECT_EQ(Snapshot(), before);
+    if (st) {
+      ADD_FAILURE() << "the write to " << path << " succeeded";
+      return "";
+    }
+    return st.error().Text();
+  }
   // Counts every entry in the directory, subdirectories and links included; a count of one after a
   // write means only the manifest is there.
   size_t Entries() const {
@@ -136,6 +178,17 @@
   EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
 }
 
+// A second write of the same record reads the first one's output and must reproduce it: the number
+// a double rounds, the escaped texts and the mode stay as the first write left them.
+TEST_F(ManifestFile, WritingTheSameRecordAgainChangesNothing) {
+  Write(R"({"custom":{"big":12345678901234567890,"text":"a<b"},"metadata":{"fileOnly":"x"}})",
+        fs::perms(0640));
+  ASSERT_TRUE(WriteTo(Record(), path_));
+  const auto first = Snapshot();
+  ASSERT_TRUE(WriteTo(Record(), path_));
+  EXPECT_EQ(Snapshot(), first);
+}
+
 // An empty record leaves the file's metadata and info objects as they were, and keys that neither
 // side has (appID, validDomains) are not added.
 TEST_F(ManifestFile, NullRecordValuesKeepFileObjects) {
@@ -194,6 +247,22 @@
   }
 }
 
+// The file has a value under each key the record models and one key it does not. Read with FromJSON
+// and written back with a new version, it may differ in the version only.
+TEST_F(ManifestFile, AVersionBumpKeepsTheOtherValues) {
+  Write(R"({"id":"EXT_1","version":"1.0.0","info":{"name":"n"},"settings":[{"a":"b"}],
+            "connections":[{"name":"c","oneOf":[{"name":"d","extra":"e"}]}],
+            "metadata":{"k":{"deep":"v"}},"appID":"APP_1","appInfo":{"name":"old"},
+            "validDomains":["*.example.com"],"custom":{"keep":true}})");
+  Json want = P(Read());
+  ExtensionManifest m;
+  ASSERT_TRUE(FromJSON(want, m));
+  m.Version = "1.0.1";
+  ASSERT_TRUE(WriteTo(m, path_));
+  want["version"] = "1.0.1";
+  EXPECT_EQ(platform::gojson::SortKeys(P(Read())), platform::gojson::SortKeys(want));
+}
+
 TEST_F(ManifestFile, EmptyRecordValuesAreNotAddedToTheFile) {
   // What a manifest read from this file gives back: only the version changes,
   // and no null "connections", "settings" or "metadata" appear.
@@ -208,28 +277,76 @@
                     "    \"version\": \"1.0.0\"\n}");
 }
 
-// The manifest path is a symlink to a file with mode 0777 in a subdirectory; the write must update
-// the target, leave the link in place and keep the target's mode.
+// The manifest path is a symlink to a file with mode 0777 in a subdirectory, reached by an absolute
+// target, a relative one, a second link or a linked directory. The write must update the file,
+// leave the links in place and keep the file's mode.
 TEST_F(ManifestFile, KeepsModeAndWritesThroughLinks) {
   fs::create_directory(dir_ / "real");
-  std::string real = (dir_ / "real" / "manifest.json").string();
-  std::ofstream(real) << "{}";
-  fs::permissions(real, fs::perms(0777));
-  fs::create_symlink(real, path_);
-  ASSERT_TRUE(WriteTo(Record(), path_));
-  EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(P(Read(real))["id"], "EXT_new");
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0777));
+  const std::string real = (dir_ / "real" / "manifest.json").string();
+  fs::create_symlink("real/manifest.json", dir_ / "hop.json");
+  fs::create_directory_symlink("real", dir_ / "linked");
+  const std::string targets[] = {real, "real/manifest.json", "hop.json", "linked/manifest.json"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    Put(real, R"({"keep":true})", fs::perms(0777));
+    fs::remove(path_);
+    fs::create_symlink(target, path_);
+    auto before = Snapshot();
+    ASSERT_TRUE(WriteTo(Record(), path_));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(P(Read(real))["id"], "EXT_new");
+    EXPECT_TRUE(P(Read(real)).contains("keep"));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0777));
+    // Apart from the file written, nothing in the directory differs.
+    auto after = Snapshot();
+    before.erase("real/manifest.json");
+    after.erase("real/manifest.json");
+    EXPECT_EQ(after, before);
+  }
+}
+
+// The manifest has a second hard link, and both names must show the new content. That content is
+// shorter than the old, so no tail of the old bytes may remain after it.
+TEST_F(ManifestFile, HardLinksKeepSharingTheFile) {
+  Write(R"({"connections":[{"name":")" + std::string(4096, 'x') + R"("}]})", fs::perms(0640));
+  const std::string twin = (dir_ / "twin.json").string();
+  fs::create_hard_link(path_, twin);
+  ASSERT_TRUE(WriteTo(Record(), path_));
+  EXPECT_EQ(fs::hard_link_count(path_), 2u);
+  EXPECT_LT(Read().size(), 4096u);
+  EXPECT_EQ(P(Read())["id"], "EXT_new");
+  EXPECT_EQ(Read(twin), Read());
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// Of two manifests below one root only the named one is written; without a name it is the
+// manifest.json at the root's top.
+TEST_F(ManifestFile, WritesTheNamedManifestOnly) {
+  fs::create_directory(dir_ / "nested");
+  const std::string nested = (dir_ / "nested" / "manifest.json").string();
+  Put(nested, R"({"which":"nested"})");
+  Write(R"({"which":"top"})");
+  ASSERT_TRUE(WriteBelow(Record(), dir_.string(), "nested/manifest.json"));
+  const std::string written = Read(nested);
+  EXPECT_EQ(P(written)["id"], "EXT_new");
+  EXPECT_EQ(P(written)["which"], "nested");
+  EXPECT_EQ(Read(), R"({"which":"top"})");
+
+  auto root = platform::fsutil::Root::Open(dir_.string(), "the extension root");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(Record().WriteExtensionManifest(*root));
+  EXPECT_EQ(P(Read())["id"], "EXT_new");
+  EXPECT_EQ(P(Read())["which"], "top");
+  EXPECT_EQ(Read(nested), written);
 }
 
 TEST_F(ManifestFile, FailuresLeaveTheFileUntouched) {
   const std::string retry = " Try running command again.";
   std::string missing = (dir_ / "absent.json").string();
   // A path with no file fails at the read and the file is not created.
-  auto st = WriteTo(Record(), missing);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "Error: Trouble reading extension manifest at " + missing +
-                                   ": open " + missing + ": no such file or directory." + retry);
+  EXPECT_EQ(Refused(Record(), missing), "Error: Trouble reading extension manifest at " + missing +
+                                            ": open " + missing + ": no such file or directory." + retry);
   EXPECT_FALSE(fs::exists(missing));
 
   struct Case {
@@ -243,33 +360,76 @@
   // A syntax error, empty text, a top-level array and a top-level string all fail at decoding, and
   // each leaves the file's bytes as written.
   for (const auto& c : cases) {
-    Write(c.text);
-    st = WriteTo(Record(), path_);
-    ASSERT_FALSE(st) << c.text;
-    EXPECT_EQ(st.error().Text(),
+    SCOPED_TRACE(c.text);
+    Write(c.text, fs::perms(0640));
+    EXPECT_EQ(Refused(Record(), path_),
               "Error: Trouble unmarshaling manifest file at " + path_ + ": " + c.reason + "." + retry);
     EXPECT_EQ(Read(), c.text);
   }
 
-  Write("{\"keep\": 1}");
+  Write("{\"keep\": 1}", fs::perms(0640));
   ExtensionManifest bad = Record();
-  // NaN has no JSON encoding, so this write fails at encoding; the file keeps its text and no
-  // extra directory entry remains.
+  // NaN has no JSON encoding, so this write fails at encoding; the file keeps its text and mode,
+  // and no extra directory entry remains.
   bad.Metadata["n"] = std::nan("");
-  st = WriteTo(bad, path_);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
+  EXPECT_EQ(Refused(bad, path_),
             "Error: Trouble marshaling updated manifest: json: unsupported value: NaN." + retry);
   EXPECT_EQ(Read(), "{\"keep\": 1}");
   EXPECT_EQ(Entries(), 1u);
 }
 
+// Failures at the read, at decoding and at encoding with the manifest behind a link: the link stays,
+// and its target keeps its bytes and mode, or stays missing.
+TEST_F(ManifestFile, FailuresLeaveLinksAndTheirTargetsUntouched) {
+  const fs::path real = dir_ / "real" / "manifest.json";
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real/manifest.json", path_);
+  EXPECT_EQ(Refused(Record(), path_), "Error: Trouble reading extension manifest at " + path_ + ": open " +
+                                          path_ + ": no such file or directory. Try running command again.");
+
+  Put(real, "{\"id\": x}", fs::perms(0600));
+  EXPECT_NE(Refused(Record(), path_).find("invalid character 'x' looking for beginning of value"),
+            std::string::npos);
+
+  Put(real, "{\"keep\": 1}", fs::perms(0600));
+  ExtensionManifest bad = Record();
+  bad.Metadata["n"] = std::nan("");
+  EXPECT_EQ(Refused(bad, path_),
+            "Error: Trouble marshaling updated manifest: json: unsupported value: NaN. Try running command again.");
+}
+
+// The root is a subdirectory here, so the snapshot also covers the file outside it.
+TEST_F(ManifestFile, ALinkOutOfTheRootIsRefused) {
+  fs::create_directory(dir_ / "ext");
+  Put(dir_ / "outside.json", "{\"keep\": 1}", fs::perms(0600));
+  const std::string link = (dir_ / "ext" / "manifest.json").string();
+  fs::create_symlink("../outside.json", link);
+  EXPECT_NE(Refused(Record(), link).find("a symbolic link leads outside the extension root"),
+            std::string::npos);
+}
+
+TEST_F(ManifestFile, ADirectoryInPlaceOfTheManifestIsRefused) {
+  fs::create_directory(path_);
+  EXPECT_NE(Refused(Record(), path_).find("is a directory"), std::string::npos);
+}
+
+TEST_F(ManifestFile, AReadOnlyManifestIsRefused) {
+  Write("{\"keep\": 1}", fs::perms(0444));
+  // A privileged user may write the file whatever its mode says.
+  if (access(path_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  EXPECT_NE(Refused(Record(), path_).find("permission denied"), std::string::npos);
+}
+
 // A file holding JSON null is merged as if it were an empty object, while an array or string at
 // the top level fails.
 TEST_F(ManifestFile, NullFileCountsAsEmptyObject) {
+  Write("{}");
+  ASSERT_TRUE(WriteTo(Record(), path_));
+  const std::string from_empty = Read();
   Write("null");
   ASSERT_TRUE(WriteTo(Record(), path_));
   EXPECT_EQ(P(Read())["id"], "EXT_new");
+  EXPECT_EQ(Read(), from_empty);
 }
 
 // GetExtensionID falls back to LegacyAppID while ID is empty and returns ID once it is set.
